Flipping the Sound switch on the style sample gives no response beyond the switch itself, so the sample never shows what a change of a toggle looks like. Flipping it should bring up a short toast naming the new state, and opening the screen should show no such toast.

The sample makes the switch with Style::toggle, stretches it in its row and calls setIsOn(true). Nothing there listens to onValueChanged, so a tap moves the switch and has no further effect. The buttons of the same sample answer a click with a toast, a confirmation or the busy overlay, which leaves the switch as the control whose event is not demonstrated.

I listen to onValueChanged and show a GameHint from a small helper, soundHint. Wrapping the toggle's click instead would miss a change made through setIsOn, and it would have to read the state back, whereas the event already carries it. GameHint's callers pass green for successes and white for neutral news, so on uses Palette::primary and off uses Color::white(). Red is for failures, and turning the sound off is not one. The toast only stands for the action, so the helper changes no sound setting, and its comment says so.

The order of the calls matters. setIsOn notifies by default, so a listener added before setIsOn(true) would probably raise a toast while the screen is being built. I therefore add it after that call, which keeps the initial state and the default notification as they are. The lambda captures nothing, so it holds no pointer into the screen. Quick flips can put several toasts up at once, which I accept because each toast fades out and removes itself.

For example, the switch starts on, and a tap passes false to the event. Under the present lines nobody receives that value; under the new ones a white "Sound switched off" appears. A second tap passes true and gives "Sound switched on" in green. A test should pin down both texts and colours, and also that building the sample creates no GameHint.

@@ -50,6 +50,16 @@
     // one would run past the track.
     brt->anchorMax = {static_cast<float>(value) / 100.0f, 1};
     bar->pixelsPerUnitMultiplier = Metrics::buttonHeight / 16.0f;
+}
+
+/** The toast for the sound switch: it names the new state, in green for on and in white for off. */
+void soundHint(bool on) {
+    // The toast only stands for the action, and no sound setting changes here. Switching off is
+    // neutral news and not a failure, so it is white and not red.
+    if (on)
+        GameHint::create("Sound switched on", Palette::primary);
+    else
+        GameHint::create("Sound switched off", Color::white());
 }
 
 Button* menuButton(Object* parent, const std::string& name, const std::string& label, ButtonKind kind,
@@ -156,6 +166,10 @@
     Toggle* sound = Style::toggle(soundRow, "soundToggle", "Sound");
     sound->getComponent<RectTransform>()->stretch(12, 0, 12, 0);
     sound->setIsOn(true);
+    // setIsOn() notifies the listeners, so this one is added after it: building the screen then
+    // shows no toast, and only a later change of the switch does. Like the click handlers below,
+    // it captures nothing.
+    sound->onValueChanged.add([](bool on) { soundHint(on); });
 
     Text* ver = Style::text(root, "Version", std::string("v ") + GameConfig::ver, TypeSize::small, Palette::textMuted,
                             TextAnchor::LowerRight);
